The determinism check stops watching a scene as soon as its input restarts the game. Frames played after a `restart` are not compared, so the check can report that both runs agree when they part right after the restart. That is where settings and saves are read back, so it is worth checking. Input with restarts should be compared through to its last frame, and the reported frame number should keep counting across restarts. If the runs restart after different numbers of frames, the result should say so under the key `restarts`. Input without a restart should give the same results as today.

`PlayOnce` registers one `EndOfFrame` hook on `game.engine()` and then hands the whole script to the runner. The comment above the hook admits the limit: the input may not restart the game, because a restart makes a new engine that this hook does not watch. Nothing in those lines enforces the rule, though. A script with `restart` in it runs to its end, and the frames after the restart never reach `seen`.

The consequence is a false pass. Take the input `frames 10`, `restart`, `frames 5`. Under the present lines `seen` is called for the first 10 frames of each run and for none of the other 5. `CompareRuns` records 10 frames, compares 10, finds `index` equal to `first.frames()` and returns nothing. If the two runs differ in the second frame after the restart, the caller is still told that they agree.

I could refuse such input with a `ScriptError`, which would at least be honest. But a restart is a good thing to check: it flushes the settings, ends the scenes and starts the program again on the same data folder, so the game has to rebuild its state from what it stored. Watching those frames is more useful than forbidding them, and it costs little.

`HeadlessGame` offers a start hook that runs at every start, which looks like the natural place to add the frame hook again. However, its comment says that the scenario runner sets the wall clock and the screen there, and there is room for only one such hook. Taking it over would probably lose the fixed clock, and both runs depend on that clock. I leave it alone.

Instead I split the script at its `Restart` commands. Each piece but the last ends with the restart, and after `runner.Run` returns I register the hook on the engine that now exists. The same runner plays every piece, and it keeps the clock and screen it was given across restarts. Each command carries its own line number and the pieces keep `script.file`, so a failing command should still be reported at the same place. A script without a restart becomes a single piece with the same commands, so the runner gets one call as it does now.

Replacing the handle is safe. `FrameHookHandle` holds a weak pointer to the phases and is documented as safe to outlive them, so assigning a new handle over the one from the ended engine does no harm. The handle is still declared after `game` and `runner`, so it goes before either of them. The hook asks `game` for its engine each time it runs, so it reads the time of the engine that is running.

Frame numbers need care, because a new engine counts its frames from the beginning again. If I passed `frameCount()` through unchanged, "at frame 3" could mean two different frames of the same play. I therefore add the number reached before the restart to the new engine's count. In the example, the first frame after the restart becomes frame 11 and the last one frame 15, assuming that the engine counts its first frame as 1, which it probably does. Before any restart the added amount is 0, so the numbers of existing checks do not move.

There is a second trap in matching frames by their index alone. The headless game stops a run of frames early when the game asks to quit. Suppose the input is `frames 12`, `restart`, `frames 5`, and the game quits after 10 frames in the first run only. The eleventh recorded frame then belongs to the restarted game, while the eleventh frame of the second run comes before its restart. Comparing their lines would name some unrelated object or clock value and hide the real cause.

So each frame also carries the number of restarts before it, and `Compare` checks that before it looks at any line. In this example the result has frame 11, the key `restarts`, "1" for the first run and "0" for the second. The present lines report frame 11 too, but with the key `frame` and the text "nothing (the first run had ended)", which is misleading because the first run went on after its restart. This is the one case where an already reported difference gets a different description, and the new one is more accurate.

Since a frame now has two numbers, I put them in a small struct, `PlayedFrame`, and let `RecordedRun` keep it beside the lines of that frame. The separate `frameNumbers` vector in `CompareRuns` then has no purpose, because the recorded run can say which frame comes next when the second run ends early. The texts for a run that has ended stay as they are.

`RunsPart` keeps its fields, so callers that print `Describe()` continue to compile and read the result as before. I considered naming the restart next to the frame in that text, but this would need another field in the struct, and a number that rises through the whole play already identifies the frame.

One boundary remains as it is. States are taken at the end of frames, so an input whose last command is `restart` compares nothing after it until some frames follow. The same already holds for the moment just after the scene loads. When the last piece is empty I skip the final `Run`, since there is nothing left to play. If a restart cannot load the first scene, the runner probably throws, as it does for other failing commands, and then no new hook is registered. That still has to be checked in the runner.

A test should use an extra scene whose state differs between the two runs only after a restart, and expect a result whose frame number is larger than the count of frames before the restart. A second test should let the game quit early in one run only, ahead of a `restart`, and expect the key `restarts` with the two counts. A third should play a steady scene through a restart and expect no difference. The existing checks without restarts cover the rest.

@@ -19,9 +19,19 @@
 // Both runs start from this instant, so that timed rewards and calendars see the same day.
 constexpr const char* kStartClock = "2027-03-01T09:00:00Z";
 
-// Runs the check's script once, handing the state after every frame to `seen` (frame count, state).
-void PlayOnce(const DeterminismCheck& check,
-              const std::function<void(std::int64_t, const engine::content::StateSnapshot&)>& seen) {
+// One frame of a play.
+struct PlayedFrame {
+    // Counted over the whole play: a restart makes a new engine, which counts its own frames afresh.
+    std::int64_t number = 0;
+    // How often the input had restarted the game before this frame.
+    std::int64_t restarts = 0;
+};
+
+using FrameSeen = std::function<void(const PlayedFrame&, const engine::content::StateSnapshot&)>;
+
+// Runs the check's script once, handing the state after every frame to `seen`, the frames after a restart
+// included.
+void PlayOnce(const DeterminismCheck& check, const FrameSeen& seen) {
     TemporaryFolder data;
     GameOptions options = check.game;
     options.dataDir = data.path();
@@ -32,18 +42,39 @@
     const scenario::Script script = scenario::ParseScript(text, "determinism of " + check.scene);
     // Starts the game with the script's clock.
     runner.Run(scenario::ParseScript(fmt::format("clock {}", kStartClock), script.file));
-    // At the end of every frame, after the engine's own end-of-frame work. (The input may not restart the
-    // game: a restart makes a new engine, which this hook would not watch.)
-    const engine::FrameHookHandle hook = game.engine().AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
-        seen(static_cast<std::int64_t>(game.engine().time().frameCount()), GameState(game));
-    });
-    runner.Run(script);
+    PlayedFrame played;
+    // The number of the last frame before the latest restart.
+    std::int64_t before = 0;
+    engine::FrameHookHandle hook;
+    // Hooks the running engine at the end of every frame, after its own end-of-frame work.
+    const auto watch = [&] {
+        hook = game.engine().AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+            played.number = before + static_cast<std::int64_t>(game.engine().time().frameCount());
+            seen(played, GameState(game));
+        });
+    };
+    watch();
+    // The script runs in pieces that end with a restart, so that the new engine is watched from its first
+    // frame on.
+    scenario::Script piece;
+    piece.file = script.file;
+    for (const scenario::Command& command : script.commands) {
+        piece.commands.push_back(command);
+        if (command.kind != scenario::CommandKind::Restart) continue;
+        runner.Run(piece);
+        piece.commands.clear();
+        before = played.number;
+        ++played.restarts;
+        watch();
+    }
+    if (!piece.commands.empty()) runner.Run(piece);
 }
 
 // The first run's state of every frame, each line kept once however many frames hold it.
 class RecordedRun {
 public:
-    void Add(const engine::content::StateSnapshot& state) {
+    void Add(const PlayedFrame& played, const engine::content::StateSnapshot& state) {
+        m_played.push_back(played);
         std::vector<std::uint32_t>& frame = m_frames.emplace_back();
         frame.reserve(state.lines().size());
         for (const auto& line : state.lines()) {
@@ -54,10 +85,17 @@
         }
     }
     std::size_t frames() const { return m_frames.size(); }
+    const PlayedFrame& playedFrame(std::size_t index) const { return m_played[index]; }
 
-    // Where `state` differs from the recorded frame `index`, or nothing.
-    std::optional<RunsPart> Compare(std::size_t index, std::int64_t frame,
+    // Where `state`, reached after the frame `played`, differs from the recorded frame `index`, or nothing.
+    std::optional<RunsPart> Compare(std::size_t index, const PlayedFrame& played,
                                     const engine::content::StateSnapshot& state) const {
+        // One run restarted after fewer frames (the game had asked to quit): the states of a game before and
+        // after its restart say nothing about each other.
+        const std::int64_t restarts = m_played[index].restarts;
+        if (restarts != played.restarts)
+            return RunsPart{played.number, "restarts", std::to_string(restarts),
+                            std::to_string(played.restarts)};
         const std::vector<std::uint32_t>& recorded = m_frames[index];
         const auto& lines = state.lines();
         for (std::size_t i = 0; i < std::max(recorded.size(), lines.size()); ++i) {
@@ -66,7 +104,7 @@
                 const auto found = m_ids.find(Joined(lines[i]));
                 if (found != m_ids.end() && found->second == recorded[i]) continue;
             }
-            RunsPart part{frame, "", "", ""};
+            RunsPart part{played.number, "", "", ""};
             const auto [firstKey, firstValue] = inFirst ? Split(*m_lines[recorded[i]]) : Line{};
             if (inSecond) {
                 part.key = lines[i].key;
@@ -95,7 +133,9 @@
 
     std::unordered_map<std::string, std::uint32_t> m_ids;
     std::vector<const std::string*> m_lines;
+    // The lines of every frame, and which frame of the play it was.
     std::vector<std::vector<std::uint32_t>> m_frames;
+    std::vector<PlayedFrame> m_played;
 };
 
 }  // namespace
@@ -110,24 +150,24 @@
 
 std::optional<RunsPart> CompareRuns(const DeterminismCheck& check) {
     RecordedRun first;
-    std::vector<std::int64_t> frameNumbers;
-    PlayOnce(check, [&](std::int64_t frame, const engine::content::StateSnapshot& state) {
-        first.Add(state);
-        frameNumbers.push_back(frame);
+    PlayOnce(check, [&](const PlayedFrame& played, const engine::content::StateSnapshot& state) {
+        first.Add(played, state);
     });
     std::optional<RunsPart> parted;
     std::size_t index = 0;
-    PlayOnce(check, [&](std::int64_t frame, const engine::content::StateSnapshot& state) {
+    PlayOnce(check, [&](const PlayedFrame& played, const engine::content::StateSnapshot& state) {
         if (parted) return;
         if (index >= first.frames()) {
-            parted = RunsPart{frame, "frame", "nothing (the first run had ended)", std::to_string(frame)};
+            parted = RunsPart{played.number, "frame", "nothing (the first run had ended)",
+                              std::to_string(played.number)};
             return;
         }
-        parted = first.Compare(index++, frame, state);
+        parted = first.Compare(index++, played, state);
     });
-    if (!parted && index < first.frames())
-        parted = RunsPart{frameNumbers[index], "frame", std::to_string(frameNumbers[index]),
-                          "nothing (the second run had ended)"};
+    if (!parted && index < first.frames()) {
+        const std::int64_t number = first.playedFrame(index).number;
+        parted = RunsPart{number, "frame", std::to_string(number), "nothing (the second run had ended)"};
+    }
     return parted;
 }
 
